The tests should pin down what counts as a change of a multi's shape. The `SetMarks` sequence never changes the number of singles on its own, and the `ShapeDiffers` rule has no direct check. We want both covered, including that differing unmarked or combination counts alone do not count as a new shape, because this rule decides whether the owner rebuilds the pattern list.

The last step of the `SetMarks` sequence turns match 3 from a double into a triple and expects `kReshaped`. That step moves several counts at once: doubles drop from two to one, triples rise from zero to one, and the combinations go from 4 to 6. A comparison that looked only at the combinations would therefore pass it just as well as the real rule. `clsMulti` declares that rule as `ShapeDiffers`: singles, doubles or triples differ, while `Unmarked` and `Combinations` are not compared.

The input that separates the two readings is an added single. With `{2, 2, 2}` on match 3 and `{3, 0, 1}` on match 4, the sheet has one triple, one double and 2 × 3 = 6 combinations. Putting `{0, 2, 0}` on match 1 keeps the 6 combinations but takes the singles from none to one, so the expected events are `kReshaped`. At present the sequence ends before any such input. I continue it from the state it already reaches, and then move the single to match 2. That second step leaves every count alone and must give only `kChanged`, which shows that the single's position does not matter.

`SetMarks` alone cannot cover the ignored fields. On a real sheet the four match counts add up to 13, so `Unmarked` never changes without one of the others, and `Combinations` follows from doubles and triples. Isolating either field needs hand-built summaries passed straight to the static `ShapeDiffers`. I prefer a small table with a name per row and `SCOPED_TRACE`, so that a failure says which field is treated wrongly.

The base summary is `{9, 2, 1, 1, 6}`. Against `{8, 3, 1, 1, 6}`, where a single is added, the answer must be true even though the combinations are equal. Against `{13, 2, 1, 1, 6}` it must be false, because only `Unmarked` differs; no sheet can produce that summary, and the comment above the table says such rows exist on purpose. Further rows add a double, add a triple, turn a single into a double, and alter `Combinations` alone. I also compare in the opposite order, since the answer should not depend on which summary is the old one.

Nothing outside the tests has to change, because `ShapeDiffers` is already public and static and `MultiSummary` can be brace-initialised. The one inference is that `SetMarks` decides on `PatternChange` through `ShapeDiffers`; it probably does, and the declared contract requires the same events either way. The existing expectations in the sequence stay as they are, so the new steps only extend what it verifies.

@@ -77,6 +77,31 @@
     }
 }
 
+// Some rows could not come from a real sheet: they change one field alone to show whether it is
+// compared.
+TEST(MultiSummary, ShapeIsSinglesDoublesAndTriples) {
+    const MultiSummary base{9, 2, 1, 1, 6};
+    struct Row {
+        const char* name;
+        MultiSummary other;
+        bool differs;
+    };
+    const Row rows[] = {
+        {"identical", {9, 2, 1, 1, 6}, false},
+        {"one more single", {8, 3, 1, 1, 6}, true},
+        {"one more double", {8, 2, 2, 1, 12}, true},
+        {"one more triple", {8, 2, 1, 2, 18}, true},
+        {"a single turned double", {9, 1, 2, 1, 12}, true},
+        {"only unmarked", {13, 2, 1, 1, 6}, false},
+        {"only combinations", {9, 2, 1, 1, 1}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(clsMulti::ShapeDiffers(base, r.other), r.differs);
+        EXPECT_EQ(clsMulti::ShapeDiffers(r.other, base), r.differs);
+    }
+}
+
 // settings is declared before multi, so it is constructed first and destroyed last around each
 // test's fresh clsMulti.
 class MultiModel : public ::testing::Test {
@@ -103,6 +128,14 @@
     multi.SetMarks(marksOf({{0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {3, 0, 1}}));
     // {2, 2, 2} turns match 3 into a triple, which changes the shape.
     EXPECT_EQ(log.take(), kReshaped);
+
+    // A single on match 1 keeps the 2 × 3 = 6 combinations, but it is still a new shape.
+    multi.SetMarks(marksOf({{0, 2, 0}, {0, 0, 0}, {2, 2, 2}, {3, 0, 1}}));
+    EXPECT_EQ(log.take(), kReshaped);
+
+    // The single moves to match 2 and every count stays.
+    multi.SetMarks(marksOf({{0, 0, 0}, {0, 0, 2}, {2, 2, 2}, {3, 0, 1}}));
+    EXPECT_EQ(log.take(), kChanged);
 }
 
 TEST_F(MultiModel, ClearRemovesEveryMark) {
